A publisher's extra headers are handed over when a stream is opened, but a header that cannot be published is refused only when the first segment is finished. By then the publish request has gone out and data may have been written. Please have extra headers that a first segment cannot carry refused while the publisher is being built, even if the caller would never write any data. The error should give the position of the header at fault, counted from one, along with the existing reason. Bad coordinates, keys and other options should keep their present messages, and streams without extra headers should open as they do today.

`stream_publisher_for` exists so that mistakes in a publication surface early. Its comment says that hash URCs and coordinates without a location fail without any network traffic, because `stream_pub` calls it first. The extra headers do not get that treatment. They are copied from `options.headers` into a vector of `segment::HeaderField` and moved into `segment::StreamPublisher::create`, and the only failure looked at afterwards is the one `create` itself returns.

`StreamPublisher::create` is declared to check the key, group, app, location, flush pattern and maximum size, but to leave the extra headers until the first segment is finished. So a header with an impossible name passes through `stream_publisher_for` as a success. The caller meets the error later, from a write or a close, after the request has been sent. With the default maximum of 32 MiB and no flush sequence, that can be a long time after the stream was opened.

The late error is also hard to use. It comes from a call that takes at most stream data and a segment callback, so nothing at that point leads back to the options. If the caller passed twenty headers, the message may not say which one is wrong. A position is cheap to give and does not depend on how the publisher words its refusals.

The obvious alternative is to write the header rules out here, testing names and values for forbidden characters and lengths. I do not want that, because it would be a second copy of rules that belong to the packet and segment code, and the two copies could drift apart. The publisher already knows the rules, so the reliable question is whether it can finish a segment with these headers.

That is what `try_headers` asks. It creates a throwaway `StreamPublisher` with the same key and location and the headers in question, writes one byte and calls `finish_segment`. The result is discarded, and nothing in the function touches a connection. The probe passes `std::nullopt` for the maximum size and for the flush pattern, so the single byte cannot be held back or split by the caller's options.

The probe gets its own `packet::SystemClock` rather than the clock passed to `stream_publisher_for`. A test may hand in a clock it controls, and a probe that asked it for the time would shift the TAI of the first real segment. The local clock is declared before the probe, so it outlives the publisher that refers to it, as the publisher requires.

After finishing the segment, `try_headers` also passes its normal form through `packet::read_packet`. A header that the writer accepts but the reader rejects would produce segments that no reader of this library can take. The two sets of rules probably agree, so this should rarely decide anything, but for a one-byte segment it costs very little. The publisher produces the normal form by default, so the probe needs no extra setting for it.

`check_headers` decides what to report. With no headers it returns at once, so an ordinary publication pays nothing. Otherwise it tries the complete list, and if that passes there is nothing more to do. Only when the list is refused does it search for the culprit, so a good list costs one extra signed segment of one byte.

The search works on leading parts of the list and not on each header alone. Testing headers one at a time would find a malformed name, but it would miss a list that is refused as a whole, for example because it is too long. For leading parts there is one clear answer in both cases, namely the header at which the list stops being acceptable. Once a leading part is refused, longer ones should be refused too, so I can halve the range instead of trying every length.

Take three headers, `Topic: a`, a second whose name contains a line feed, and `Lang: en`, and assume the publisher refuses that name. Today `stream_publisher_for` returns a publisher for them, and the refusal waits for the first finished segment. With the check, the full list fails, so `accepted` is 0 and `failing` is 3. The first header alone passes, which makes `accepted` 1, and the first two fail, which makes `failing` 2. The loop ends, and the error reads `extra header 2 of 3: ` followed by the publisher's own message.

A list that is merely too long works the same way. The packet code speaks of at most 512 extra header lines, so 600 well-formed headers should be refused at number 513, and the message then starts with `extra header 513 of 600: `. Halving 600 takes about ten further probes, where a linear search would need 513. If only one header is given and it is bad, the loop does not run at all, and the message starts with `extra header 1 of 1: `.

The order inside `stream_publisher_for` matters. The real publisher has to be created first, because a bad signing key would make the probe fail as well, and the search would then blame header 1 for it. With `check_headers` after the test on `publisher`, a bad key, an empty flush sequence or a maximum of 0 keeps its message without a prefix. The group, app, location and headers are now needed after `create`, so they are copied into it instead of moved, and `parts` can be const.

Two things change for callers. Bad headers now fail with a Packet error when the publisher is built, with the position in front of the reason, where they used to fail at a later call. A caller who opens a stream with bad headers and closes it without writing anything is refused too, although today that goes unnoticed. I think this is right, since such options could not have published a segment. The probe stops after one segment on purpose: later segments carry an additional `Previous-Segment` header, and refusing a list because of that would turn away a single-segment stream that works today.

A test should call `stream_publisher_for` with a good header followed by one whose name contains a line feed, and expect a Packet error that starts with `extra header 2 of 2: `. A second should combine a bad key with a bad header and expect the message the key alone gives. A third should pass good headers with a controlled clock and check that the clock has not been asked. It is also worth covering good headers together with a flush sequence of `x`, the byte the probe writes, because the caller's sequence must not affect the probe.

@@ -1,7 +1,8 @@
 /*
  * Runs the two long-lived stream commands over a client connection. stream_pub builds a segment
- * publisher, sends the publish request and waits for one acknowledgement. It then hands the
- * connection to a StreamPubSession, whose write and close push publisher output to the socket.
+ * publisher, having tried any extra headers on a throwaway segment, sends the publish request and
+ * waits for one acknowledgement. It then hands the connection to a StreamPubSession, whose write
+ * and close push publisher output to the socket.
  * stream_sub sends the subscribe request and hands the connection to a StreamSubReader, which
  * parses incoming bytes into packets and serves their data through read. Both consume the Client;
  * non-QUIB streams use a pump created on first use.
@@ -32,6 +33,54 @@
   if (written) written = stream.flush();
   if (!written) return client_fail(VuskError::connection(written.error()));
   return {};
+}
+
+// Finishes a throwaway segment of one byte that carries `headers`, because the publisher checks
+// them only when a segment is finished. The probe has its own clock, so the caller's is not asked
+// for a TAI, and no size limit or flush sequence of the caller's that could hold the byte back.
+ClientResult<void> try_headers(const std::string& signing_key, const packet::UrcParts& parts,
+                               std::span<const segment::HeaderField> headers) {
+  packet::SystemClock clock;  // outlives the probe
+  auto probe = segment::StreamPublisher::create(
+      signing_key, parts.group, parts.app, parts.location,
+      std::vector<segment::HeaderField>(headers.begin(), headers.end()), std::nullopt, std::nullopt,
+      clock);
+  if (!probe) return packet_fail(probe.error().message());
+  auto written = probe->write("x");
+  if (!written) return packet_fail(written.error().message());
+  auto finished = probe->finish_segment();
+  if (!finished) return packet_fail(finished.error().message());
+  // What the writer accepts must also be readable as a packet.
+  for (auto& segment : finished->segments) {
+    auto packet = packet::read_packet(std::move(segment.packet));
+    if (!packet) return packet_fail(packet.error().message());
+  }
+  return {};
+}
+
+// Refuses extra headers that a first segment cannot carry, naming the header at fault by its
+// position. A good list costs one probe. For a bad one the search halves the range between a
+// leading part that passes and one that fails, which also finds the header that makes a list of
+// well-formed headers too long.
+ClientResult<void> check_headers(const std::string& signing_key, const packet::UrcParts& parts,
+                                 std::span<const segment::HeaderField> headers) {
+  if (headers.empty()) return {};
+  auto result = try_headers(signing_key, parts, headers);
+  if (result) return {};
+  std::size_t accepted = 0;              // this many leading headers pass
+  std::size_t failing = headers.size();  // this many fail, with the error in `result`
+  while (failing - accepted > 1) {
+    const std::size_t middle = accepted + (failing - accepted) / 2;
+    auto tried = try_headers(signing_key, parts, headers.first(middle));
+    if (tried) {
+      accepted = middle;
+    } else {
+      failing = middle;
+      result = std::move(tried);
+    }
+  }
+  return packet_fail(fmt::format("extra header {} of {}: {}", failing, headers.size(),
+                                 result.error().message()));
 }
 
 // Says HELLO when no greeting is cached, then sends the request.
@@ -52,8 +101,9 @@
   return VuskError::fatal(std::move(parts.code), std::move(parts.message));
 }
 
-// Rejects hash URCs and coordinates without a location before creating the publisher. Because
-// stream_pub calls this first, these mistakes fail without any network traffic.
+// Rejects hash URCs and coordinates without a location before creating the publisher, and extra
+// headers that a first segment cannot carry after it. Because stream_pub calls this first, these
+// mistakes fail without any network traffic.
 ClientResult<segment::StreamPublisher> stream_publisher_for(std::string_view coordinate,
                                                             const StreamPubOptions& options,
                                                             packet::Clock& clock) {
@@ -62,21 +112,24 @@
   if (urc->method() == packet::UrcMethod::Hash) {
     return packet_fail("target-prefix must be a coordinate (not hash)");
   }
-  packet::UrcParts parts = urc->parts();
+  const packet::UrcParts parts = urc->parts();
   if (parts.location.empty()) {
     return packet_fail("coordinate must include a location segment (e.g. //group/app/location)");
   }
   std::vector<segment::HeaderField> headers;
   for (const auto& [name, value] : options.headers) headers.push_back({name, value});
   auto publisher = segment::StreamPublisher::create(
-      options.signing_key, std::move(parts.group), std::move(parts.app), std::move(parts.location),
-      std::move(headers), options.max_segment_size, options.flush_sequence, clock);
+      options.signing_key, parts.group, parts.app, parts.location, headers,
+      options.max_segment_size, options.flush_sequence, clock);
   if (!publisher) return packet_fail(publisher.error().message());
+  // Checked last: a bad key or option keeps its own message and is not blamed on a header.
+  VUSK_TRY(check_headers(options.signing_key, parts, headers));
   return std::move(publisher).value();
 }
 
-// The publisher is built before the request goes out. send_request guarantees a greeting, so
-// dereferencing it is valid, and its repo key checks the acknowledgement. A reply without data
+// The publisher is built and its extra headers are tried before the request goes out, so options
+// that cannot publish a first segment never reach the server. send_request guarantees a greeting,
+// so dereferencing it is valid, and its repo key checks the acknowledgement. A reply without data
 // means the server closed the connection.
 ClientResult<StreamPubSession> stream_pub(Client&& client_in, std::string_view coordinate,
                                           const StreamPubOptions& options,
